In the frame input tests, the check that the game mode hears of a closed window is hard to read. It folds a boolean over a list of unnamed pairs and compares `first` with a bare 40. When it fails, it says only that a flag is false and not which messages the mode did get. Please make the check state directly that the window-closed message was sent, give the recorded values and the number 40 readable names, and have a failure show the recorded messages. What passes or fails today must stay the same.

`FrameGameMode::SendMsg` stores each message it gets as a `std::pair<int, std::intptr_t>`, the message number and its first argument. At the end of the key test, a local `closed` starts as false, a loop runs over all of `FrameGameMode::messages`, and each pass sets `closed` to `closed || message.first == 40`. `EXPECT_TRUE(closed)` then gives the verdict. The logic is right, but a reader has to work out that the loop is a plain "does the list contain this" question.

Two things hide that meaning. `first` says nothing about being a message number, so the reader must go back to `SendMsg` to find out. The literal 40 is explained only by the text of the expectation after the loop. The fold also loses information: once everything is reduced to one bool, a failure can report only that `closed` is false, although the recorded list is what one would look at next.

I replace the pair with a small struct, `SentMessage`, whose fields are `number` and `argument`. The search becomes a static function `WasSent` on `FrameGameMode`, written with `std::any_of`, which is the standard name for what the loop does by hand. It belongs next to `messages` because that list is static too, and the test has no pointer to the mode that the manager makes. The 40 becomes `kWindowClosedMessage`, declared beside the struct.

I considered keeping only the numbers in a `std::vector<int>`, which would be shorter still. `SendMsg` deliberately keeps the first argument as well, though, and that value helps when a failure has to be understood, so I keep both. A container matcher from gMock would also read well, but this test includes only gtest, and I would have to check that the test target links gMock. The standard algorithm avoids that question. The program's message enums give names to neighbouring numbers, such as 41 for `MM_MAKE_PLAYER_GAUGE`. Whether 40 already has a shared name still has to be checked, and until then a constant local to the test is the safe choice.

For the failure text, I give `SentMessage` a stream operator that writes the number followed by the argument in parentheses. `::testing::PrintToString` uses that operator for each element when it prints the vector, so the expectation can append the whole list. The present wording about the closed window stays at the front of the text, and the list follows it. On a passing run none of this appears.

Suppose the mode records (12, 5), (40, 77) and (41, 0). Under the present loop `closed` is false after the first entry, true after the second and still true after the third, so the check passes. `WasSent(kWindowClosedMessage)` is false for the first entry, true for the second, and stops there, so the check passes too. Now suppose only (12, 5) is recorded. Both forms fail, but the present one reports a false `closed` with the fixed sentence, while the new one also prints `{ 12(5) }`. With an empty list, `closed` keeps its starting value and `std::any_of` answers false, so both forms fail, and the new text shows an empty pair of braces.

A few details follow from the struct. An aggregate cannot be built through `emplace_back(message, a)` before C++20, so `SendMsg` uses `push_back({message, a})`, which works in older language versions as well. The out-of-class definition of `messages` must change its type together with the declaration. The code now uses `std::any_of`, `std::intptr_t` in a struct of its own and `std::ostream`, so I include `<algorithm>`, `<cstdint>` and `<ostream>` directly and do not rely on other headers for them.

`SendMsg` still answers 0 and still records every message in order, so the frames run as before. The position of the message in the list must stay irrelevant, and `WasSent` keeps that because it looks at every entry until one matches. No separate test is needed for the helper, since the key test exercises it and pins down the one fact that matters: after Escape closes the window, the game mode has been sent message 40 at least once.

@@ -3,7 +3,10 @@
 // drawn, and key presses of the main window reach the manager's key handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,20 @@
     mode.ExpireBalloonText();
 }
 
+// The message that tells the game mode of a closed window.
+constexpr int kWindowClosedMessage = 40;
+
+// One message the game mode was sent: its number and its first argument.
+struct SentMessage {
+    int number;
+    std::intptr_t argument;
+
+    // Lets a failed check list the messages, each as "number(argument)".
+    friend std::ostream& operator<<(std::ostream& out, const SentMessage& sent) {
+        return out << sent.number << "(" << sent.argument << ")";
+    }
+};
+
 // A game mode whose frames run the frame steps above around the test's script.
 class FrameGameMode : public CGameMode {
 public:
@@ -89,14 +106,19 @@
     // Keeps the message number and its first argument and answers 0, so the game mode's own
     // message handling does not run.
     int SendMsg(int message, std::intptr_t a, std::intptr_t, std::intptr_t, std::intptr_t) override {
-        messages.emplace_back(message, a);
+        messages.push_back({message, a});
         return 0;
+    }
+    // Whether a message of this number stands anywhere among the recorded ones.
+    static bool WasSent(int number) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [number](const SentMessage& sent) { return sent.number == number; });
     }
     // Static, because the manager makes the mode through the factory and the test holds no pointer
     // to it; SetUp empties it so that one test does not see another's messages.
-    static std::vector<std::pair<int, std::intptr_t>> messages;
-};
-std::vector<std::pair<int, std::intptr_t>> FrameGameMode::messages;
+    static std::vector<SentMessage> messages;
+};
+std::vector<SentMessage> FrameGameMode::messages;
 
 // A frame window that notes the mouse events and frames it gets.
 class NotingWindow : public UIFrameWnd {
@@ -232,12 +254,9 @@
         default: break;
         }
     });
-    bool closed = false;
-    // Message 40 may stand anywhere among the recorded ones, so the whole list is searched.
-    for (const auto& message : FrameGameMode::messages) {
-        closed = closed || message.first == 40;
-    }
-    EXPECT_TRUE(closed) << "the game mode heard of the closed window";
+    EXPECT_TRUE(FrameGameMode::WasSent(kWindowClosedMessage))
+        << "the game mode heard of the closed window; recorded messages: "
+        << ::testing::PrintToString(FrameGameMode::messages);
 }
 
 } // namespace
